In the BLE road, make sure the converter list is complete again after the user backs out of the low-battery dialog with OK, and after the user closes the firmware-update wizard. Today a converter that drops out there can go unnoticed. A failure should name the missing converters.

After OK on the low-battery dialog, the road computes `listedAgain` from a single `user->find`, the one for the converter that was just tapped, and then checks that no text containing "disconnected" is shown. After the wizard is closed, it checks that "Start update" is gone and that no "disconnected" text shows. In both places the next step waits up to 30 s for the outdated-firmware converter. So the road only looks at the converters it has just used or is about to use, and a list that comes back without any other one passes.

Suppose `converters` holds the names A, B and C, where B is the outdated converter and C the low-battery one. If only B and C return after OK, `listedAgain` is true, the click on B succeeds and the road goes on. With the stronger check, the same list gives the string "[A]", and the expectation fails with that name in its message. If A, B and C are all shown, the string is empty and the road goes on as before.

The names have to be seen together. A chain of `waitFor` calls would accept a list in which one entry vanishes while the next appears, and it would end the road at the first absent name. I therefore put one condition into `waitUntil`, which rebuilds the missing names on every poll and succeeds when there are none. What remains after the time-out is then the last state observed. A fixture helper next to the back-to-hub check suits this, because both places ask the same question and can pass the vector the test already has. The 30 s limit matches the wait for the outdated converter, since converters probably reappear only as their next advertisement arrives.

I place the new checks after the existing "disconnected" checks, so that those still look at the window at the same moment as today. I use `EXPECT_TRUE` so that an incomplete list does not end the road. The helper also saves a picture for either outcome, which moves the step numbers of later pictures up. A healthy list costs little extra time, while an incomplete one costs up to 30 s in each place.

@@ -18,6 +18,22 @@
     const bool reopened = user->waitUntil([this] { return !user->find("USB").has_value(); }, 4500ms);
     user->snap(reopened ? "hub_left_by_itself" : "hub_stays");
     return !reopened;
+  }
+
+  // Waits until the converters are listed all at the same time; answers the names still missing
+  // at the end (empty when the list is complete).
+  QString convertersMissing(const std::vector<QString>& converters) {
+    QString missing;
+    user->waitUntil(
+        [&] {
+          missing.clear();
+          for (const auto& name : converters)
+            if (!user->find(name)) missing += "[" + name + "]";
+          return missing.isEmpty();
+        },
+        30s);
+    user->snap(missing.isEmpty() ? "all_converters_listed" : "converters_missing");
+    return missing;
   }
 };
 
@@ -74,6 +90,8 @@
   user->snap("battery_too_low_ok");
   EXPECT_TRUE(listedAgain) << "OK on the low-battery dialog does not return to the converter list";
   EXPECT_FALSE(user->findContaining("disconnected")) << "OK on the low-battery dialog ends on a converter-disconnected error";
+  const QString missingAfterOk = convertersMissing(converters);
+  EXPECT_TRUE(missingAfterOk.isEmpty()) << "not listed after OK on the low-battery dialog: " << missingAfterOk.toStdString();
 
   // The converter whose firmware is old: its update wizard, closed again.
   user->click(user->waitFor("LYRW-Demo outdated firmware", 30s));
@@ -90,6 +108,8 @@
   EXPECT_TRUE(user->waitGone("Start update", 5s)) << "the firmware-update wizard stays after its close";
   user->snap("firmware_update_closed");
   EXPECT_FALSE(user->findContaining("disconnected")) << "closing the firmware-update wizard ends on a converter-disconnected error";
+  const QString missingAfterClose = convertersMissing(converters);
+  EXPECT_TRUE(missingAfterClose.isEmpty()) << "not listed after the wizard's close: " << missingAfterClose.toStdString();
 
   // Again, and through to its end: the converter takes the delivered firmware.
   user->click(user->waitFor("LYRW-Demo outdated firmware", 30s));
